Loading through CArchive costs more copying than it needs to. A block larger than the archive's buffer is read from the file one bufferful at a time and copied again into the caller's memory. ReadString and WriteString each also build a second full-size copy of the text, and text of more than 1073741823 code units cannot pass at all. Large blocks should load straight into the caller's memory, and strings should load and store without a whole extra copy, at any length CUnicodeString can report. The stored bytes and the bad-archive errors must stay as they are.

The loop in Read calls fill on every round and then copies at most m_end - m_pos bytes out of m_buffer. The size of the request plays no part in this. A caller that wants a megabyte with a 4096-byte buffer gets it in 256 file reads when the buffer starts empty, and every byte is copied once more on its way to the caller.

Strings add a copy of their own. ReadString sets aside the u16string, then a vector of twice as many bytes, reads into the vector and assembles each code unit from two of its bytes. WriteString does the reverse into another vector. A text of 1,000,000 code units therefore needs a temporary of 2,000,000 bytes beside the text itself, and that temporary is zeroed before it is overwritten. This matters to the program, because model objects load their whole text form with a single ReadString, and draft sets and page layouts also keep strings in archives.

The same lines contain a length limit. Both functions cast bytes.size() to int for the call to Read or Write. At 1073741824 code units the size is 2147483648, which turns negative in that cast, so the call cannot succeed and probably ends as an internal error. In WriteString the length has already been written by then. Such text is rare, but since I am replacing the transfer anyway, it should not keep a limit that the length prefix does not have.

For Read, the natural rule is to bypass the buffer when two things hold: the buffer is used up, so m_pos equals m_end, and the bytes still wanted are at least m_buffer.size(). The first condition keeps the order right, because bytes read ahead belong before whatever the file delivers next. The second condition leaves small reads on the buffered path, where reading ahead pays off. Write probably already treats large blocks in the same way, so the two directions should end up matching.

I test this inside the loop rather than once at the top of Read. A large request often starts while the buffer still holds some bytes. Those are copied first, and on the next round the rest qualifies for the direct path if it is still large enough. A single test at the top would either miss that case or need a separate copy of the draining code.

Take a file of 10100 bytes and a 4096-byte buffer, where the caller reads 100 bytes and then 10000. Today the first request loads 4096 bytes. The second takes the 3996 that are left, then fill loads 4096 and finally 1908, so the file is read three times. With the direct path the 3996 buffered bytes are copied as before, and the remaining 6004 arrive in one file read. That makes two file reads in total, and the caller receives the same bytes.

The bookkeeping has to stay exact. A direct read takes bytes that were counted in m_fileRemaining, so that counter drops by the number received, as it does in fill. The check against GetRemaining ahead of the loop still refuses an oversized request before anything is copied. Once the buffer is empty, everything left to read is in m_fileRemaining, so the count passed to the file cannot exceed it.

CBaseFile::Read may return fewer bytes than it is asked for, and the direct path must accept that. It advances by what came and goes round again. If the rest is now smaller than the buffer, it goes through fill. A result of zero or less means that the file became shorter while it was read, which fill reports through ThrowBadArchive. Both paths need that rule, so I put it into one small helper that fill uses as well.

One effect can be seen from outside. After a direct read the file stands right behind the block, whereas today it may stand further on because of reading ahead. Code that looks at the position through GetFile in the middle of loading could notice this. The header promises a position after the archive's data only through Flush, and a direct read leaves nothing to give back, so that promise should hold. I still want to check Flush against it.

For strings, the archive form is two bytes per code unit with the low byte first, and on a little-endian machine that is exactly how char16_t lies in memory. WriteString can therefore pass text.Ptr() to Write, and ReadString can read into text.data(). The letter U+0416 is stored as the bytes 16 04 today, and those same two bytes are what the direct route hands over. The choice can be made at compile time with std::endian, for which the file already includes <bit>.

On a machine of another byte order the units still have to be converted. When storing, I convert 512 units at a time in an array on the stack, so the extra memory is 1024 bytes whatever the length. When loading, the bytes go into the string first and each unit is then put right in place. I considered using the stack array on every machine, which would leave a single path, but long strings would then go through the shared buffer in small pieces and lose the benefit of the direct read.

The length limit goes away by splitting the transfer into calls of at most 1073741823 code units, the most whose byte count fits an int. I choose that bound over a rounder one so that every string that works today is still handed over in a single call. A text of 1073741824 units takes two calls, the second with one unit. An empty string makes no call after its length, and its stored form does not change.

ReadString keeps CheckCount(length, 2) ahead of the allocation, so a length that cannot fit in the remaining bytes is still refused before any memory is set aside. The helpers go in an unnamed namespace and use only the public members of CArchive, so the class declaration stays as it is. The comment at the top of the file says that Read and Write move bytes through the one buffer, and it has to mention the blocks that pass it by.

Tests should use a small buffer and read blocks one byte below, exactly at and one byte above its size, both from an empty buffer and after a few bytes have been consumed. They should compare the bytes, GetRemaining, and the file position after Flush. A file object that returns short counts should still deliver the whole block, and one that dries up should raise CBadArchiveException. For strings, I would compare the stored bytes with a fixed expected sequence, and load text longer than the buffer that starts at an odd offset.

@@ -1,7 +1,10 @@
 /*
  * Buffers typed reads and writes between a file object and its caller, in one direction fixed at
  * construction. Every scalar, string and small value passes through Read or Write, which move
- * bytes through one shared buffer; fill reloads it when loading and Flush empties it when storing.
+ * small blocks through one shared buffer; fill reloads it when loading and Flush empties it when
+ * storing. A block at least as large as the buffer goes straight between the caller's memory and
+ * the file, after the bytes buffered ahead of it. Strings are handed to Read and Write in their
+ * own memory where the machine's byte order allows it, so no second copy of the text is made.
  * Loading also tracks how many file bytes lie beyond the buffer, so a length can be checked
  * against what is left before memory is set aside. Call Close to learn of a failed last write,
  * since the destructor only traces it.
@@ -11,11 +14,78 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "teppaobj/CException.h"
 #include "teppaobj/Trace.h"
 
 namespace TObj {
+
+namespace {
+
+// Read and Write count bytes in an int, so one call moves at most 1073741823 code units of two
+// bytes each. Longer text takes several calls.
+constexpr size_t MaxUnitsPerCall = static_cast<size_t>(std::numeric_limits<int>::max()) / 2;
+
+// Calls move(first, n) for consecutive runs of at most `limit` items until `count` are covered.
+template <class Move>
+void forEachRun(size_t count, size_t limit, Move move)
+{
+    for (size_t first = 0; first < count;) {
+        const size_t n = std::min(count - first, limit);
+        move(first, n);
+        first += n;
+    }
+}
+
+// Reads between 1 and `want` bytes from the archive's file and returns how many came.
+int readFromFile(CArchive& archive, void* buffer, int want)
+{
+    const int got = archive.GetFile().Read(buffer, want);
+    // The file became shorter while it was read.
+    if (got <= 0) archive.ThrowBadArchive();
+    return got;
+}
+
+// Stores code units as two bytes each, the low byte first.
+void writeUnits(CArchive& archive, const char16_t* units, size_t count)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // The memory of the text already holds the archive's bytes.
+        forEachRun(count, MaxUnitsPerCall, [&](size_t first, size_t n) {
+            archive.Write(units + first, static_cast<int>(2 * n));
+        });
+    } else {
+        // Converted in short runs, so the extra memory does not grow with the text.
+        constexpr size_t runUnits = 512;
+        unsigned char bytes[2 * runUnits];
+        forEachRun(count, runUnits, [&](size_t first, size_t n) {
+            for (size_t i = 0; i < n; i++) {
+                bytes[2 * i] = static_cast<unsigned char>(units[first + i] & 0xFF);
+                bytes[2 * i + 1] = static_cast<unsigned char>(units[first + i] >> 8);
+            }
+            archive.Write(bytes, static_cast<int>(2 * n));
+        });
+    }
+}
+
+// Loads code units stored by writeUnits straight into `units`.
+void readUnits(CArchive& archive, char16_t* units, size_t count)
+{
+    forEachRun(count, MaxUnitsPerCall, [&](size_t first, size_t n) {
+        archive.Read(units + first, static_cast<int>(2 * n));
+    });
+    if constexpr (std::endian::native != std::endian::little) {
+        // Each unit still holds the archive's two bytes and is put right in place.
+        for (size_t i = 0; i < count; i++) {
+            unsigned char bytes[2];
+            std::memcpy(bytes, units + i, 2);
+            units[i] = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+        }
+    }
+}
+
+} // namespace
 
 CArchive::CArchive(CBaseFile& file, TMode mode, int bufferSize) : m_file(file), m_mode(mode)
 {
@@ -78,9 +148,7 @@
     m_pos = m_end = 0;
     const int want = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(m_buffer.size()), m_fileRemaining));
     if (want <= 0) ThrowBadArchive();
-    const int got = m_file.Read(m_buffer.data(), want);
-    // The file became shorter while it was read.
-    if (got <= 0) ThrowBadArchive();
+    const int got = readFromFile(*this, m_buffer.data(), want);
     // The file may return fewer bytes than wanted; the loop in Read then calls fill again.
     m_end = static_cast<size_t>(got);
     m_fileRemaining -= got;
@@ -94,6 +162,19 @@
     if (count > GetRemaining()) ThrowBadArchive();
     auto* out = static_cast<unsigned char*>(buffer);
     while (count > 0) {
+        if (m_pos == m_end && static_cast<size_t>(count) >= m_buffer.size()) {
+            // The buffer is used up and the rest of the block would fill it at least once, so the
+            // rest is read straight into the caller's memory. With 3996 bytes unread in a
+            // 4096-byte buffer, a request for 10000 copies those 3996 and reads 6004 here.
+            // The check above keeps count within m_fileRemaining.
+            const int got = readFromFile(*this, out, count);
+            m_fileRemaining -= got;
+            out += got;
+            count -= got;
+            // The file may return fewer bytes than asked for. What is then still missing comes
+            // the same way, or through the buffer once it is smaller than the buffer.
+            continue;
+        }
         fill();
         const size_t n = std::min(static_cast<size_t>(count), m_end - m_pos);
         std::memcpy(out, m_buffer.data() + m_pos, n);
@@ -162,14 +243,8 @@
 {
     const int length = text.Length();
     WriteSmallValue(length);
-    std::vector<unsigned char> bytes(static_cast<size_t>(length) * 2);
-    for (int i = 0; i < length; i++) {
-        // Splitting each code unit by hand fixes the byte order whatever the machine's own order
-        // is.
-        bytes[2 * static_cast<size_t>(i)] = static_cast<unsigned char>(text[i] & 0xFF);
-        bytes[2 * static_cast<size_t>(i) + 1] = static_cast<unsigned char>(text[i] >> 8);
-    }
-    Write(bytes.data(), static_cast<int>(bytes.size()));
+    // The stored byte order is the same whatever the machine's own order is.
+    writeUnits(*this, text.Ptr(), static_cast<size_t>(length));
 }
 
 CUnicodeString CArchive::ReadString()
@@ -178,10 +253,8 @@
     // Checked before anything is allocated for it.
     CheckCount(length, 2);
     std::u16string text(static_cast<size_t>(length), u'\0');
-    std::vector<unsigned char> bytes(static_cast<size_t>(length) * 2);
-    Read(bytes.data(), static_cast<int>(bytes.size()));
-    for (size_t i = 0; i < text.size(); i++)
-        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    // Read into the string that is returned, so loading needs no memory beyond the text itself.
+    readUnits(*this, text.data(), text.size());
     return CUnicodeString(std::move(text));
 }
 
